The size test for the colour exchange window proves less than it claims. It checks one order with blue blanked, and its test pattern has no green in a one-row picture and no red in a one-column one. A wrongly cleared red output would therefore pass on the strips. Saved pictures also stay on disk between runs, so a run that saves nothing can be compared with an earlier result. Please make the test check the preview and the OK result for all five orders, with red, green, blue or nothing blanked, on pictures that carry every channel, and only against files from the current run.

The weakness starts in `distinct`. Its red is `x * 37 & 0xFF` and its green is `y * 53 & 0xFF`, so red is zero in column 0 and green is zero in row 0. The size test chooses strips on purpose: 1×7 has only column 0, while 7×1 and 30000×1 have only row 0. On the shapes that matter most, one input channel is therefore missing from the whole picture. The single pixel of the 1×1 picture is (0, 0, 5), which lacks both red and green.

The test then uses a single choice for every size: RadioButton3 with the blue box ticked, which is mode 3 with blue blanked. Mode 3 takes output red from green, output green from blue and output blue from red. Since output blue is blanked, input red never reaches a compared value. Take pixel (3, 0) of the 7×1 picture, which is (111, 0, 26) today. The expected result is (0, 26, 0), and a window that also cleared red by mistake would give exactly the same (0, 26, 0).

I fix the pattern by adding an offset to red and green before the mask, 90 and 40 respectively, and I leave blue as it is because it already starts at 5. Pixel (3, 0) becomes (201, 40, 26), so mode 3 with blue blanked expects (40, 26, 0), and a wrongly cleared red now shows up as a difference. Changing the multipliers would not help, because any product with a zero coordinate is still zero. The values still wrap at 256, so a wide picture contains some zero reds, but no channel is missing from a whole strip any more.

The pattern alone does not bring input red into the comparison, so the choice has to vary too. I keep mode 3 with blue blanked on all six sizes, so nothing checked today is lost, and I give each size a second combination. Those second combinations use orders 1, 2, 4 and 5, with red blanked, green blanked or nothing blanked. For the 1×1 picture, mode 5 with red blanked turns (90, 40, 5) into (0, 40, 90). With the old pattern, the same case would turn (0, 0, 5) into plain black, which is why the offsets have to come along with the new combinations.

A full product of sizes, orders and blanking flags would be more thorough, but each combination starts the real program once, and the exchange rule does not depend on the size. Twelve runs instead of six seems a fair price. The clicks are built from the same mode and keep flags that go to `exchangeByRule`, so the script and the expectation cannot drift apart as two separately written lists could. The boxes are still clicked before the order button, as they are now. The button number equals the mode in `kChannelOrders`, where modes 1 to 5 belong to this window's five buttons.

The other hole is in `runOn`. Its comment says that no case sees the result of an earlier one because in.bmp is reopened, but that only covers the input. Every run saves to the same out.bmp, and the size test reuses one preview.bmp as well. If a save did nothing and the program still exited with 0, the test would read the previous file. Two cases with the same expected colours would then pass on a stale picture.

Removing both files before the run makes that comment true. `QFile::remove` simply returns false when the file does not exist, so the first run and the runs that never save a preview need no special handling. Separate file names for each case would also work, but every reader of out.bmp would then have to know the current name. If a file is missing afterwards, the comparison should fail, since an empty picture cannot match the expected size; how `readPicture` itself reacts still has to be checked.

The letterbox expectation keeps its shape: the rule runs over `geometry.pictureArea()` only, so the bands stay black for every order. The whole picture gets the same mode and flags. The trace message should name the order next to the size, because each size now appears twice and the size alone would not identify a failing case.

@@ -3,6 +3,7 @@
 // preview against the letterbox on degenerate and odd picture sizes.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSize>
 
 #include "colormap/channel_orders.h"
@@ -23,9 +24,10 @@
 // channels apart.
 unsigned twoColours(int x, int) { return x == 0 ? rgb(255, 0, 0) : rgb(10, 20, 30); }
 
-// & binds more loosely than *, so each product is masked to its low byte; (2, 1), for example,
-// gives red 74, green 53 and blue 22.
-unsigned distinct(int x, int y) { return rgb(x * 37 & 0xFF, y * 53 & 0xFF, (x * 7 + y * 3 + 5) & 0xFF); }
+// Each channel is masked to its low byte and starts above zero, so a picture of one row or one
+// column still carries all three; (0, 0) gives red 90, green 40 and blue 5, and (2, 1) gives
+// red 164, green 93 and blue 22.
+unsigned distinct(int x, int y) { return rgb((x * 37 + 90) & 0xFF, (y * 53 + 40) & 0xFF, (x * 7 + y * 3 + 5) & 0xFF); }
 
 // The order and the blanking, pixel by pixel, over the area.
 void exchangeByRule(ColorPlanes& planes, const PictureArea& area, int mode, bool keepR, bool keepG, bool keepB) {
@@ -46,7 +48,10 @@
 
     // Opens in.bmp, runs the lines and saves the main picture to out.bmp.
     ScriptResult runOn(const QString& lines) {
-        // Each run reopens in.bmp, so no case sees the result of an earlier one.
+        // Each run reopens in.bmp and starts without the pictures an earlier run saved, so no case
+        // sees the result of an earlier one.
+        QFile::remove(session.path("out.bmp"));
+        QFile::remove(session.path("preview.bmp"));
         const ScriptResult r = session.run(openPictureLines(session.path("in.bmp")) +
                                            lines + "save Main.Image1 " + quoted(session.path("out.bmp")) + "\n");
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -133,29 +138,45 @@
 // The preview is the order with the blanking over the picture area of the letterbox; OK then
 // gives the same rule on the whole picture, whatever its size.
 TEST_F(ColorExchangeScriptTest, PreviewAndOkOnEverySize) {
+    struct Case {
+        QSize size;
+        int mode;  // also the number of the radio button
+        bool keepR, keepG, keepB;
+    };
     // The sizes cover one-pixel pictures, a single row and a single column, odd widths and
-    // heights, and a very wide strip, each through the same letterbox.
-    const QSize sizes[] = {{1, 1}, {1, 7}, {7, 1}, {7, 5}, {5, 9}, {30000, 1}};
-    for (const QSize size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width() << "×" << size.height());
+    // heights, and a very wide strip, each through the same letterbox. Every size is run with
+    // GBR and blue blanked, which hides the input red, and with a second choice that shows it
+    // or blanks another channel.
+    const Case cases[] = {
+        {{1, 1}, 3, true, true, false}, {{1, 1}, 5, false, true, true},
+        {{1, 7}, 3, true, true, false}, {{1, 7}, 4, true, true, true},
+        {{7, 1}, 3, true, true, false}, {{7, 1}, 2, true, false, true},
+        {{7, 5}, 3, true, true, false}, {{7, 5}, 1, true, true, true},
+        {{5, 9}, 3, true, true, false}, {{5, 9}, 1, true, false, true},
+        {{30000, 1}, 3, true, true, false}, {{30000, 1}, 4, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const QSize size = c.size;
+        SCOPED_TRACE(testing::Message() << size.width() << "×" << size.height() << ", order " << c.mode);
         writeTestBmp(session.path("in.bmp"), size.width(), size.height(), distinct);
         const ColorPlanes picture = planesOf(readPicture(session.path("in.bmp")));
-        runOn(
-            "Main.SwitchCsolorClick()\nColorExchange.CheckBoxBlue.click()\nColorExchange.RadioButton3.click()\n"
-            "save ColorExchange.Image1 " +
-            quoted(session.path("preview.bmp")) + "\nColorExchange.OKBtn.click()\n");
+        runOn(QString("Main.SwitchCsolorClick()\n") + (c.keepR ? "" : "ColorExchange.CheckBoxRed.click()\n") +
+              (c.keepG ? "" : "ColorExchange.CheckBoxGreen.click()\n") +
+              (c.keepB ? "" : "ColorExchange.CheckBoxBlue.click()\n") + "ColorExchange.RadioButton" +
+              QString::number(c.mode) + ".click()\nsave ColorExchange.Image1 " +
+              quoted(session.path("preview.bmp")) + "\nColorExchange.OKBtn.click()\n");
 
         // This window's letterbox is 128 pixels square.
         const LetterboxGeometry geometry = letterboxGeometry(size.width(), size.height(), 128);
         ColorPlanes preview = buildLetterbox(picture, geometry);
-        // Mode 3 and blue blanked match the clicks of RadioButton3 and CheckBoxBlue, and the rule
-        // covers only the picture area, so the black bands stay black.
-        exchangeByRule(preview, geometry.pictureArea(), 3, true, true, false);
+        // The mode and the flags are those the clicks were made from, and the rule covers only the
+        // picture area, so the black bands stay black.
+        exchangeByRule(preview, geometry.pictureArea(), c.mode, c.keepR, c.keepG, c.keepB);
         EXPECT_EQ(differingPixels(planesOf(readPicture(session.path("preview.bmp"))), preview), 0);
 
         ColorPlanes whole = picture;
         // OK applies the same rule over the whole picture, with no letterbox.
-        exchangeByRule(whole, PictureArea{0, size.height(), 0, size.width()}, 3, true, true, false);
+        exchangeByRule(whole, PictureArea{0, size.height(), 0, size.width()}, c.mode, c.keepR, c.keepG, c.keepB);
         EXPECT_EQ(differingPixels(planesOf(readPicture(session.path("out.bmp"))), whole), 0);
     }
 }
